The path tests leave part of the path interface unpinned. Nothing here checks `RelPath` or `SamePath`, and `IsAbsPath` appears only as a precondition on an absolute path, so a wrong answer from any of them could go unnoticed.

Please cover `RelPath` for absolute and relative pairs, for paths that clean to the same text, from the real working directory to the root, and for the documented failures. `SamePath` should be pinned as a byte-for-byte comparison of its arguments as given, and `IsAbsPath` on both rooted and relative input. The program itself must not change.

The file's opening comment promises that path handling is pinned at two levels, textual and system. `RelPath` and `SamePath` belong to the textual level, yet no test here calls either. `IsAbsPath` does appear in the `ExePath` test, but only as an `ASSERT_TRUE` on the running program's path. An `IsAbsPath` that returned true for everything would satisfy that assertion.

`RelPath` deserves the most care, because it is the easiest of the three to get subtly wrong. It has to compare whole elements, climb with ".." for what is left of the base, and refuse when no answer exists. Its header describes the result as a relative path that gives the target when joined to the base, computed on the cleaned texts, with "." when the two are the same. That is a property, and it does not promise one particular spelling.

So I check the property itself for most pairs. For each base and target, the answer must not be absolute, and `JoinPath(base, *rel)` must equal `CleanPath(target)`. The alternative is a table of expected strings, as is natural for a cleaning function. That would turn spellings the header does not promise into requirements: from "a/b" to ".", both "../.." and "../../." lead to the right place. The cost is that a needlessly long but correct route also passes, which I accept because the header does not rule it out.

The pair "/a/b" and "/a/bc" shows what the check catches. Today no test computes an answer for it. With the new table, an implementation that stripped the common characters would return "c"; joining that to "/a/b" gives "/a/b/c", which differs from "/a/bc", so the test fails. A correct answer such as "../bc" joins back to "/a/bc" and passes. The pair "/a/b" and "/a/B/c" similarly guards against treating names that differ only in case as equal.

The other pairs cover the remaining shapes: straight down, straight up, from the root, to the root, names outside ASCII, and input that is not yet clean. For "/a/./b/" and "/a//c/", the expected side is `CleanPath("/a//c/")`, which is "/a/c", so the raw target is never compared directly. Among the relative pairs, "a" to "../b" needs two steps up: "a/../../b" cleans to "../b".

Where the header does fix the text, I compare it exactly. "/a/b" and "/a/./b/" name the same place, as do "/" and "//", and "a/.." and the empty path both clean to "."; each of these pairs must answer ".". The failures get their own test. They are an absolute path mixed with a relative one in either order, and a base of ".." or "../a" with a target that does not share the "..". Text alone cannot tell the name of the folder that ".." left behind. I check only that these calls fail, since the header gives no error wording for them. I also leave out pairs where both sides start with "..", because the header's phrase about a ".." that cannot be undone does not settle them clearly enough to pin.

The `AbsPath` test already holds the real working directory, so one check fits there well. `RelPath(*wd, "/")` gives a route to the root, and `AbsPath` resolves a relative path against that same directory, so following the route must end at "/". If the working directory were "/w/x", a route of "../.." would resolve to "/". If it is "/" itself, the route is "." and the result is still "/". This links the textual function to the one that asks the system, without assuming where the tests run.

For `SamePath` the header says byte for byte on Linux, on the paths as given. I therefore expect false for a different case, for a longer name and for a trailing slash, and true once the slash has gone through `CleanPath`. One side is a `std::string` variable, so the equal case compares characters held in separate storage and cannot pass merely because two identical literals share an address. The case check is specific to Linux, which suits a file that already relies on /proc/self/exe.

`IsAbsPath` gets two short lists. The rooted ones include "/a/../b", because being absolute does not depend on being clean. The relative ones include the empty path, "." and "..", where code that reads the first character carelessly is most likely to slip.

Two supporting details follow. The tables use `std::pair` and the `SamePath` test uses `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers. The opening comment also needs updating: it says the textual helpers are compared with fixed strings, while most `RelPath` cases are joined back to the base, and `CleanPath` now supplies expected values alongside `JoinPath` and `DirName`. A mistake in `CleanPath` may therefore surface in the `RelPath` tests as well, and a maintainer should know that when reading a failure.

@@ -1,9 +1,9 @@
 /*
  * Pins path handling at two levels. The textual helpers are compared with fixed strings and need
  * no files to exist, while those that ask the system are checked against the real working
- * directory, /proc/self/exe and folders made under the temp directory. JoinPath and DirName also
- * build expected values for other tests here, so a mistake in them can surface as failures
- * elsewhere.
+ * directory, /proc/self/exe and folders made under the temp directory. RelPath is mostly checked
+ * by joining its answer back to the base. CleanPath, JoinPath and DirName also build expected
+ * values for other tests here, so a mistake in them can surface as failures elsewhere.
  */
 #include "platform/path.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -44,6 +46,11 @@
   for (auto [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
 
+TEST(IsAbsPath, TellsRootedFromRelative) {
+  for (const char* path : {"/", "/a", "/a/../b", "/ş"}) EXPECT_TRUE(IsAbsPath(path)) << path;
+  for (const char* path : {"", ".", "..", "a/b", "./a"}) EXPECT_FALSE(IsAbsPath(path)) << path;
+}
+
 TEST(AbsPath, ResolvesAgainstTheWorkingDirectory) {
   auto wd = WorkingDir();
   ASSERT_TRUE(wd);
@@ -51,6 +58,10 @@
   EXPECT_EQ(*AbsPath("a/b/.."), JoinPath(*wd, "a"));
   EXPECT_EQ(*AbsPath(""), *wd);
   EXPECT_EQ(*AbsPath(".."), DirName(*wd));
+  // The way to the root, followed from the working directory, ends at the root.
+  auto up = RelPath(*wd, "/");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*AbsPath(*up), "/");
 }
 
 TEST(JoinAndDir, CleanTheirResults) {
@@ -64,6 +75,44 @@
   EXPECT_EQ(DirName("zelvora"), ".");
   // The trailing slash leaves an empty last element, so b still counts as part of the folder.
   EXPECT_EQ(DirName("a/b/"), "a/b");
+}
+
+// What is promised is where the answer leads, not how it is spelled, so it is joined back to the
+// base and compared with the cleaned target.
+TEST(RelPath, JoinedToTheBaseGivesTheTarget) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b", "/a/b/c"},
+      {"/a/b/c", "/a"},
+      {"/a/b", "/a/bc"},
+      {"/a/b", "/a/B/c"},
+      {"/", "/a/b"},
+      {"/a/b", "/"},
+      {"/ş/ğ", "/ş/ü"},
+      {"/a/./b/", "/a//c/"},
+      {"a/b", "."},
+      {".", "a/b"},
+      {"a", "../b"},
+  };
+  for (auto [base, target] : cases) {
+    auto rel = RelPath(base, target);
+    ASSERT_TRUE(rel) << base << " -> " << target;
+    EXPECT_FALSE(IsAbsPath(*rel)) << *rel;
+    EXPECT_EQ(JoinPath(base, *rel), CleanPath(target)) << base << " -> " << target;
+  }
+}
+
+TEST(RelPath, IsADotForTheSamePath) {
+  EXPECT_EQ(*RelPath("/a/b", "/a/./b/"), ".");
+  EXPECT_EQ(*RelPath("/", "//"), ".");
+  EXPECT_EQ(*RelPath("a/..", ""), ".");
+}
+
+TEST(RelPath, FailsWhenTheTextsGiveNoWay) {
+  EXPECT_FALSE(RelPath("/a", "b"));
+  EXPECT_FALSE(RelPath("a", "/b"));
+  // The way back down from ".." needs the name of the folder left, which the text does not hold.
+  EXPECT_FALSE(RelPath("..", "a"));
+  EXPECT_FALSE(RelPath("../a", "b"));
 }
 
 TEST(ExePath, NamesThisTestProgram) {
@@ -128,6 +177,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SamePath, ComparesTheTextsAsGiven) {
+  std::string path = "/ş/b";
+  EXPECT_TRUE(SamePath(path, "/ş/b"));
+  EXPECT_FALSE(SamePath(path, "/ş/B"));
+  EXPECT_FALSE(SamePath(path, "/ş/bc"));
+  // Cleaning is left to the caller.
+  EXPECT_FALSE(SamePath(path, "/ş/b/"));
+  EXPECT_TRUE(SamePath(path, CleanPath("/ş/b/")));
+}
+
 TEST(IsAtOrBelowTest, Table) {
   EXPECT_TRUE(IsAtOrBelow("/a/b", "/a/b"));
   EXPECT_TRUE(IsAtOrBelow("/a/b/c", "/a/b"));
